The tests for components, states, neighbour pairs and binding sites show how these rows are written and read back, but say little about changing or removing them. Saving a molecule rewrites its rows, and a fault there damages a model without any sign.

Cover updates of a component and of a site, missing annotations kept through a save, and deletes of sites, pairs, states, components and the whole molecule, including one that fails midway. Also show that sites kept through a delete stay as stored, and that a deleted state name can be used again.

The comment above the `Components` class states its scope: how components, states, binding sites and neighbour pairs are written and read back. That leaves out the other half of a part's life. A molecule that is edited has its rows updated, or cleared and written again, and a molecule that is removed has to take its rows with it. I want the file to pin those operations down as well, and the two comments that describe its scope have to say so.

The weakness matters because these tables are tied together loosely. Components, sites and pairs are joined by molecule id and position, while states hang on a component's id. A delete with too wide a condition empties another molecule's rows, and one with too narrow a condition leaves orphans. Neither fault has to produce an error, so a test that compares what is left in the tables is the practical way to notice it.

For updates I start with a molecule of three components with two states and two sites each. Moving `mcp-000001-0` to position 3 through `mcpUpdate` should list the components as 1, 2, 0, because 1 < 2 < 3. The lookup at index 0 should then give an empty text, and the lookup at index 3 should give the moved component. Its states should still be S0 and S1, since they are tied to the id and not to the position.

I compare the complete record after each update instead of one field. Several arguments of `mcpUpdate` and `bstUpdate` are adjacent strings, so two swapped columns would go unnoticed if only the short name were read. The values contain single quotes for the same reason that quoted text is worth testing on insert: a statement that pasted them in unescaped would break. The row counts of 3 and 6 show that an update adds no second row.

The site update moves `bst-000001-2-1` to component position 1 at site position 2. Component 1 then lists its own two sites followed by the moved one, and component 2 keeps only `bst-000001-2-0`. The id still reads 2-1, which makes this a useful input: code that derived membership from the id would give a different list. I leave open what an update of an unknown id returns, because the declarations do not settle it.

Annotations need the same care as positions. The model class declares `molPartsWithoutAnnotation` and `keepAnnotationsMissing`, and describes them as the step that gives a NULL annotation back to rows written anew with an empty one. The difference between NULL and an empty text disappears as soon as a row is read as text, so the test has to look at the table through `ifnull`, and not through a record.

Three components of one molecule cover the cases that matter. `mcp-000001-0` starts as NULL and is written empty, so it must end as NULL. `mcp-000001-1` starts empty and must stay empty, because it was not in the list. `mcp-000001-2` starts as NULL but receives the text "typed" during the save, and that text must survive. A second molecule also starts with NULL and is written empty. It must remain empty, since its parts were not asked for.

I sort the component ids before comparing them, because the declaration of `molPartsWithoutAnnotation` promises no order. Only one site of the first molecule lacks its annotation, so that list needs no sorting. The save itself is simulated with SQL, which keeps the test on the two calls under study and makes each intermediate value explicit.

The state test currently stops once `mcpDeleteStates("mcp-1")` has left only the row of `mcp-2`. A save has to go one step further and store the states again. Inserting "P'd" for `mcp-1` with position 3 and colour "#00ff00" should now succeed, and the list should hold exactly that row. This would catch an implementation that answers the uniqueness question from anything other than the rows that remain.

The pair test already has a convenient start: `mol-000001` holds a repeated pair, and `mol-000002` holds 10 with 3. After `molDeleteMcpMcps("mol-000001")` the first molecule's rows must be gone, including both copies of the repeated pair, and the other molecule's row must remain. I read the rows with `molGetMcpMcpRows` here, since that returns the stored texts and would also reveal a leftover row that cannot be read as numbers.

For clearing a full molecule I store two, with 3 components, 2 states and 2 sites each in the first, and 2, 1 and 1 in the second. The totals are 8 sites, 3 pairs, 8 states and 5 components. Each call should change one number only, ending at 2, 1, 2 and 2. I count all four tables after every call, so a delete that reaches into a neighbouring table fails at that call. States go before components, because they name only the component's id.

`molDelete` is declared to remove everything or nothing, and the interesting half of that promise is the failure. A temporary trigger on `mol` that raises an abort makes one of its statements fail. The call must then return false, and the counts of every table must equal those from before. Without a transaction around the deletes, parts removed ahead of the molecule row would be missing. Once the trigger is dropped, the same call must succeed and restore the counts taken before the second molecule was stored.

I considered checking the printed diagnostics of the failing delete with `DiagnosticCapture`, but decided against it. The driver's error text is not part of what this test is about, and fixing it here would make the test fail for reasons unrelated to the rows. The return value and the table counts are enough to establish that the delete was refused as a whole.

Finally, `molDeleteBstsExcept` promises that the named sites stay as stored. A check by id alone would accept a site that was deleted and written back with an empty position. I therefore give `bst-b` a NULL position before the delete and expect `ifnull` to report NULL afterwards, beside its unchanged short name. The site of `mol-000002` must survive too, although it is not in the kept list, because the list only qualifies the molecule being cleared. A following `molDeleteBsts` then removes the kept site.

@@ -1,5 +1,6 @@
 // Components, their states and neighbour pairs, and binding sites: a
-// molecule round-trips, and lists in position order sort positions as numbers.
+// molecule round-trips, lists in position order sort positions as numbers, and
+// updates and deletes reach the rows they name and no others.
 #include "common/testsupport/diagnostic_capture.h"
 #include "modeldb/tests/db/mol_side_fixture.h"
 
@@ -9,7 +10,7 @@
 
 using tes::test::DiagnosticCapture;
 
-// Exercises how components, states, binding sites and neighbour pairs are written and read back.
+// Exercises how components, states, binding sites and neighbour pairs are written, read back, updated and deleted.
 // Cases write through the calls of db() or through raw SQL on model; both reach the same tables,
 // so SQL can store a NULL or an odd number text that the lookups then have to read. Components,
 // sites and pairs are joined by molecule id and position, while states hang on their component's
@@ -71,6 +72,44 @@
   EXPECT_TRUE(db().mcpGetBstOrvixIds("mcp-000009").isEmpty());
 }
 
+// An update finds its row by the id and writes the other columns anew.
+TEST_F(Components, AnUpdateRewritesTheRowOfItsIdAlone) {
+  ASSERT_TRUE(storeMolecule("mol-000001", 3, 2, 2));
+  // Component 0 moves behind the other two, which leaves position 0 without a component.
+  ASSERT_TRUE(db().mcpUpdate("mcp-000001-0", "mol-000001", "3", "it's C3", "full 'C3'", "Inside-membrane",
+                             "<p>'note'</p>"));
+  EXPECT_EQ(db().mcpHashInfo("mcp-000001-0"),
+            (QHash<int, QString>{{TesDbField::orvixId, "mcp-000001-0"},
+                                 {TesDbField::molOrvixId, "mol-000001"},
+                                 {TesDbField::posIndex, "3"},
+                                 {TesDbField::shortName, "it's C3"},
+                                 {TesDbField::fullName, "full 'C3'"},
+                                 {TesDbField::location, "Inside-membrane"},
+                                 {TesDbField::annotation, "<p>'note'</p>"}}));
+  EXPECT_EQ(db().molGetMcpOrvixIdsByIndex("mol-000001"), (QStringList{"mcp-000001-1", "mcp-000001-2", "mcp-000001-0"}));
+  EXPECT_EQ(db().molGetMcpOrvixIdAtIndex("mol-000001", 0), "");
+  EXPECT_EQ(db().molGetMcpOrvixIdAtIndex("mol-000001", 3), "mcp-000001-0");
+  // States hang on the id, so they move with their component.
+  EXPECT_EQ(db().mcpGetStateNames("mcp-000001-0"), (QStringList{"S0", "S1"}));
+  EXPECT_EQ(db().mcpHashInfo("mcp-000001-1").value(TesDbField::shortName), "C1");
+  EXPECT_EQ(model.rowCount("mcp"), 3);
+
+  // A site goes from component 2 to component 1, behind the two sites there.
+  ASSERT_TRUE(db().bstUpdate("bst-000001-2-1", "mol-000001", "1", "2", "it's B2", "full 'B2'", "<p>'note'</p>"));
+  EXPECT_EQ(db().bstHashInfo("bst-000001-2-1"),
+            (QHash<int, QString>{{TesDbField::orvixId, "bst-000001-2-1"},
+                                 {TesDbField::molOrvixId, "mol-000001"},
+                                 {TesDbField::mcpPosIndex, "1"},
+                                 {TesDbField::posIndex, "2"},
+                                 {TesDbField::shortName, "it's B2"},
+                                 {TesDbField::fullName, "full 'B2'"},
+                                 {TesDbField::annotation, "<p>'note'</p>"}}));
+  EXPECT_EQ(db().bstGetOrvixIdsOfMcpIndex("mol-000001", "1"),
+            (QStringList{"bst-000001-1-0", "bst-000001-1-1", "bst-000001-2-1"}));
+  EXPECT_EQ(db().bstGetOrvixIdsOfMcpIndex("mol-000001", "2"), QStringList{"bst-000001-2-0"});
+  EXPECT_EQ(model.rowCount("bst"), 6);
+}
+
 // A site names its component by position, which SQL or another version may
 // write otherwise than the component's row: the two are the same number.
 TEST_F(Components, SitesAndLookupsFindAComponentByItsPositionAsANumber) {
@@ -204,6 +243,38 @@
                                 {"bst-000002-0-0", ""}}));
 }
 
+// The same for annotations: a missing one comes back where the save wrote an
+// empty one, and a text written meanwhile stays.
+TEST_F(Components, AnnotationsMissingBeforeASaveAreMissingAfterIt) {
+  ASSERT_TRUE(storeMolecule("mol-000001", 3, 0, 1));
+  ASSERT_TRUE(storeMolecule("mol-000002", 1, 0, 1));
+  ASSERT_TRUE(model.exec("update mcp set annotation = NULL where orvixId <> 'mcp-000001-1'"));
+  ASSERT_TRUE(model.exec("update bst set annotation = NULL where orvixId in ('bst-000001-1-0', 'bst-000002-0-0')"));
+  // No order is promised for the ids, so they are sorted before comparing.
+  QStringList components = db().molPartsWithoutAnnotation("mcp", "mol-000001");
+  components.sort();
+  EXPECT_EQ(components, (QStringList{"mcp-000001-0", "mcp-000001-2"}));
+  const QStringList sites = db().molPartsWithoutAnnotation("bst", "mol-000001");
+  EXPECT_EQ(sites, QStringList{"bst-000001-1-0"});
+
+  // Stands in for the save, in which component 2 is given an annotation.
+  ASSERT_TRUE(model.exec("update mcp set annotation = '' where annotation is null"));
+  ASSERT_TRUE(model.exec("update mcp set annotation = 'typed' where orvixId = 'mcp-000001-2'"));
+  ASSERT_TRUE(model.exec("update bst set annotation = '' where annotation is null"));
+  ASSERT_TRUE(db().keepAnnotationsMissing("mcp", components));
+  ASSERT_TRUE(db().keepAnnotationsMissing("bst", sites));
+  EXPECT_EQ(model.query("select orvixId, ifnull(annotation, 'NULL') from mcp order by orvixId"),
+            (QList<QStringList>{{"mcp-000001-0", "NULL"},
+                                {"mcp-000001-1", ""},
+                                {"mcp-000001-2", "typed"},
+                                {"mcp-000002-0", ""}}));
+  EXPECT_EQ(model.query("select orvixId, ifnull(annotation, 'NULL') from bst order by orvixId"),
+            (QList<QStringList>{{"bst-000001-0-0", ""},
+                                {"bst-000001-1-0", "NULL"},
+                                {"bst-000001-2-0", ""},
+                                {"bst-000002-0-0", ""}}));
+}
+
 // As every reader of a position reads it: "01" is position 1.
 TEST_F(Components, ComponentAtAPositionIsMatchedAsANumber) {
   ASSERT_TRUE(addMol("mol-000001"));
@@ -241,6 +312,9 @@
   ASSERT_TRUE(db().mcpDeleteStates("mcp-1"));
   // Only the states of mcp-1 are gone; the same name under mcp-2 survives.
   EXPECT_EQ(model.query("select mcpOrvixId from mcpState"), (QList<QStringList>{{"mcp-2"}}));
+  // The deleted name is free again: the row refused above can now be stored.
+  ASSERT_TRUE(db().mcpStateInsert("mcp-1", "P'd", "3", "#00ff00"));
+  EXPECT_EQ(db().mcpGetStateList("mcp-1"), (QList<QStringList>{{"P'd", "3", "#00ff00"}}));
 }
 
 TEST_F(Components, NeighbourPairsKeepRepeatedKeysAndRows) {
@@ -257,6 +331,46 @@
   std::sort(partners.begin(), partners.end());
   EXPECT_EQ(partners, (QList<int>{1, 1, 2}));
   EXPECT_EQ(db().molGetMcpMcpPairs("mol-000002"), (QMultiHash<int, int>{{10, 3}}));
+  // A delete takes the repeated pair too, and leaves the other molecule's.
+  ASSERT_TRUE(db().molDeleteMcpMcps("mol-000001"));
+  EXPECT_TRUE(db().molGetMcpMcpRows("mol-000001").isEmpty());
+  EXPECT_EQ(db().molGetMcpMcpRows("mol-000002"), (QList<QStringList>{{"10", "3"}}));
+}
+
+TEST_F(Components, EachDeleteClearsOneKindOfPartOfOneMolecule) {
+  ASSERT_TRUE(storeMolecule("mol-000001", 3, 2, 2));
+  ASSERT_TRUE(storeMolecule("mol-000002", 2, 1, 1));
+  const auto partCounts = [this] {
+    return QList<int>{model.rowCount("bst"), model.rowCount("mcpMcp"), model.rowCount("mcpState"),
+                      model.rowCount("mcp")};
+  };
+  ASSERT_EQ(partCounts(), (QList<int>{8, 3, 8, 5}));
+  // Each call brings one count down to what the second molecule stored. The states go before the
+  // components, whose ids are all that ties them to the molecule.
+  ASSERT_TRUE(db().molDeleteBsts("mol-000001"));
+  EXPECT_EQ(partCounts(), (QList<int>{2, 3, 8, 5}));
+  ASSERT_TRUE(db().molDeleteMcpMcps("mol-000001"));
+  EXPECT_EQ(partCounts(), (QList<int>{2, 1, 8, 5}));
+  ASSERT_TRUE(db().molDeleteMcpStates("mol-000001"));
+  EXPECT_EQ(partCounts(), (QList<int>{2, 1, 2, 5}));
+  ASSERT_TRUE(db().molDeleteMcps("mol-000001"));
+  EXPECT_EQ(partCounts(), (QList<int>{2, 1, 2, 2}));
+}
+
+TEST_F(Components, AMoleculeIsDeletedWithItsPartsOrNotAtAll) {
+  ASSERT_TRUE(storeMolecule("mol-000001", 2, 2, 2));
+  const QMap<QString, int> first = tableCounts();
+  ASSERT_TRUE(storeMolecule("mol-000002", 3, 1, 1));
+  const QMap<QString, int> both = tableCounts();
+  // The trigger refuses the delete of the molecule's own row, so its parts must stay as well.
+  ASSERT_TRUE(model.exec("create trigger keepMol before delete on mol begin select raise(abort, 'kept'); end"));
+  EXPECT_FALSE(db().molDelete("mol-000002"));
+  EXPECT_EQ(tableCounts(), both);
+
+  ASSERT_TRUE(model.exec("drop trigger keepMol"));
+  ASSERT_TRUE(db().molDelete("mol-000002"));
+  EXPECT_EQ(tableCounts(), first);
+  EXPECT_EQ(db().molGetMcpOrvixIdsByIndex("mol-000001"), (QStringList{"mcp-000001-0", "mcp-000001-1"}));
 }
 
 // Uses the same fixture under its own suite name; the sites here are stored with no molecule or
@@ -286,4 +400,18 @@
   EXPECT_TRUE(capture.lines().isEmpty());
 }
 
+TEST_F(BindingSites, SitesKeptThroughADeleteStayAsStored) {
+  ASSERT_TRUE(db().bstInsert("bst-a", "mol-000001", "0", "0", "A", "", ""));
+  ASSERT_TRUE(db().bstInsert("bst-b", "mol-000001", "0", "1", "it's B", "", ""));
+  ASSERT_TRUE(db().bstInsert("bst-c", "mol-000001", "1", "0", "C", "", ""));
+  ASSERT_TRUE(db().bstInsert("bst-d", "mol-000002", "0", "0", "D", "", ""));
+  // A NULL tells a row left alone from one deleted and written again.
+  ASSERT_TRUE(model.exec("update bst set posIndex = NULL where orvixId = 'bst-b'"));
+  ASSERT_TRUE(db().molDeleteBstsExcept("mol-000001", QStringList{"bst-b"}));
+  EXPECT_EQ(model.query("select orvixId, ifnull(posIndex, 'NULL'), shortName from bst order by orvixId"),
+            (QList<QStringList>{{"bst-b", "NULL", "it's B"}, {"bst-d", "0", "D"}}));
+  ASSERT_TRUE(db().molDeleteBsts("mol-000001"));
+  EXPECT_EQ(model.query("select orvixId from bst"), (QList<QStringList>{{"bst-d"}}));
+}
+
 }  // namespace
